The store file fuzzer checks `readInteger` and `writeInteger` on arbitrary settings files but never calls `raiseInteger`, the operation that protects a best score stored by another running copy. A mistake there could lower a player's score or damage the file unnoticed.

The fuzzer should also raise a score on the same input. A stored number at least as high must stay exactly as stored, anything else must give way to the new number under one name, and other values must survive both ways. A file too large to read must refuse a raise and stay unchanged.

The harness writes the fuzzer's bytes to a file, compares reads with QSettings, and then makes one kind of change: `writeInteger("HiScoreA", 4321)`. That call overwrites unconditionally. `raiseInteger` is different, because it looks at what the store holds and then decides whether to write. Nothing here exercises that decision, although arbitrary file contents are exactly the input that could make it go wrong.

The contract I want to check is in the store's header: `raiseInteger` writes its value unless the store holds a number at least as high. The harness can predict the outcome from what it reads beforehand. If `backend.read` gives text and `parseStoredInteger` turns that text into a number that is at least the raised value, the stored text must survive. In every other case, including a missing value, a list, or text that is no number, the raised value must be what reads back. Using the store's own parser means I do not need a second definition of a valid number in the harness.

Take a file with `HiscoreB=9000` under `[General]`. Today the harness reads that value, compares it with what QSettings reads, and checks that it survives the write to `HiScoreA`. With the raise in place, raising `HiScoreB` to 4321 must leave the text `9000` there. If the file says `HiscoreB=12` instead, the same raise must leave 4321 under a single spelling of the name. A comparison the wrong way round in the store would fail on both files, and at present neither file would reveal it.

One raise per input would leave the branch taken entirely to the fuzzer's luck, so I make three on `HiScoreB`: to 4321, to 4321 again, and to `INT32_MAX`. After the first, the value is at least 4321 whatever the file held, so the second must always keep it. When the first raise wrote, the second is the equality case, which separates "at least as high" from "higher". The third replaces a lower number, except where the file already held 2147483647, and then it must keep that too.

The raises should meet the fuzzer's bytes, not the output of the earlier write. By the time `HiScoreA` has been written, the file has been saved through QSettings, so odd escapes and unusual layout have probably been normalised. Raising before the write would avoid that, but the existing write check would then run on a file that a raise may have rewritten, which weakens it. I therefore leave the write where it is and put the input back before the raises. That needs the code that stores the input twice, so it becomes a small function. The backend looks at the file afresh on every operation, so the same `backend` and `store` can carry on.

A raise that writes owes the same guarantees as a write: one spelling among the top-level keys, and every other value as before. Those checks sit inline today and are tied to `HiScoreA`. I move them into a function that takes the name and a copy of the file from before the change, and both operations use it. The conditions and failure messages for the existing write stay the same, and its comparison is still against `input`.

The kept case needs slightly different checks. I compare the stored text before and after, not just the parsed number, because a hexadecimal value rewritten as decimal would parse equally and still have been changed. I also compare the other values. I do not demand a single spelling there: a file can hold two spellings of one name, and a raise that keeps the value has no duty to tidy them. Nor do I compare the whole file byte for byte, since the interface promises only that the value stays as it was.

For a file over `kMaxFileSize`, the present code expects `writeInteger` to throw a `WuffelError` and the bytes to stay the same. A raise should behave alike, because the backend refuses the update before there is anything to compare. The store probably turns that refusal into an error through the `finishWrite` step it has for writes. I add the raise ahead of the existing byte comparison, so that one comparison covers both attempts.

One limit deserves care. An input just under the size limit can grow past it when a score is inserted. The existing write to `HiScoreA` is already exposed to that, and since the raises start again from the same input, the first one adds about as much text. I leave that boundary alone, because it concerns how large a file may become and not whether a raise decides correctly.

The whole change stays in the harness and needs only `<optional>` as a new include, for the parsed number. The comment at the top lists what the fuzzer asserts, so it has to mention raises as well. Useful seeds would be `HiscoreB` values of 4320, 4321 and 2147483647, a hexadecimal number above 4321, plain words, and a file with two spellings of the name, since together these reach both outcomes and the boundary between them.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the best-score store as its settings file. Reading
 // must give a number or a clean WuffelError, find what QSettings finds, and
 // leave the file as it is; a write must replace the value, under one name,
-// so that it reads back, and keep every other value QSettings finds; a file
-// too large to read whole is never replaced.
+// so that it reads back, and keep every other value QSettings finds; a raise
+// must do the same, but leave a number at least as high as it is; a file too
+// large to read whole is never replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QFile>
@@ -60,17 +62,52 @@
   QString path_;
 };
 
+void putInput(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    fail("cannot write the input");
+}
+
+// After `name` was written: it is there under one name, and every other
+// value is as in `before`, a copy of the file from before the write.
+void checkWritten(const QString& path, const QString& before, const char* name) {
+  const ForQSettings written(fileText(path));
+  int spellings = 0;
+  for (const QString& key : QSettings(written.path(), QSettings::IniFormat).childKeys())
+    if (wuffel::sameValueName(key.toStdString(), name)) ++spellings;
+  if (spellings != 1) fail("the value is there under more than one name");
+  if (wuffel::testing::othersByQSettings(written.path(), name) != wuffel::testing::othersByQSettings(before, name))
+    fail("a write changed another value");
+}
+
+// A number at least as high as `value` must stay to the letter; anything
+// else must give way to `value`.
+void checkRaise(wuffel::IniFileBackend& backend, wuffel::HiScoreStore& store, const QString& path, const char* name,
+                std::int32_t value) {
+  const ForQSettings before(fileText(path));
+  const wuffel::StoredValue held = backend.read(name);
+  const std::optional<std::int32_t> number = held.isText ? wuffel::parseStoredInteger(held.text) : std::nullopt;
+  store.raiseInteger(name, value);
+  if (number && *number >= value) {
+    const wuffel::StoredValue kept = backend.read(name);
+    if (!kept.isText || kept.text != held.text) fail("a raise changed a number at least as high");
+    const ForQSettings after(fileText(path));
+    if (wuffel::testing::othersByQSettings(after.path(), name) !=
+        wuffel::testing::othersByQSettings(before.path(), name))
+      fail("a raise changed another value");
+    return;
+  }
+  if (store.readInteger(name, 0) != value) fail("the raised value does not read back");
+  checkWritten(path, before.path(), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const QTemporaryDir folder;
   static const QString path = folder.path() + "/WuffelTennis.conf";
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-      fail("cannot write the input");
-  }
+  putInput(path, bytes);
   {
     const bool parsed = size <= wuffel::settings_file::kMaxFileSize;
     const ForQSettings input(parsed ? bytes : QByteArray());
@@ -92,20 +129,23 @@
         fail("a file too large to read was replaced");
       } catch (const wuffel::WuffelError&) {
       }
+      try {
+        store.raiseInteger("HiScoreB", 4321);
+        fail("a raise went through on a file too large to read");
+      } catch (const wuffel::WuffelError&) {
+      }
       if (fileText(path) != bytes) fail("a file too large to read changed");
       QFile::remove(path);
       return 0;
     }
     store.writeInteger("HiScoreA", 4321);
     if (store.readInteger("HiscoreA", 0) != 4321) fail("the written value does not read back");
-    const ForQSettings written(fileText(path));
-    int spellings = 0;
-    for (const QString& key : QSettings(written.path(), QSettings::IniFormat).childKeys())
-      if (wuffel::sameValueName(key.toStdString(), "HiScoreA")) ++spellings;
-    if (spellings != 1) fail("the value is there under more than one name");
-    if (wuffel::testing::othersByQSettings(written.path(), "HiScoreA") !=
-        wuffel::testing::othersByQSettings(input.path(), "HiScoreA"))
-      fail("a write changed another value");
+    checkWritten(path, input.path(), "HiScoreA");
+
+    // Raises start from the input again, not from what the write made of it.
+    // The second one always finds a number at least as high.
+    putInput(path, bytes);
+    for (const std::int32_t value : {4321, 4321, INT32_MAX}) checkRaise(backend, store, path, "HiScoreB", value);
   }
   QFile::remove(path);
   return 0;
